`qor-logarithmic pmf P` always starts its table at k = 1, and the only control is where it ends. Seeing P(k) around k = 5000 means printing the thousands of rows before it, and values near the upper limit of 4294967295 are out of practical reach. Please add a `--kmin` option to `pmf` that sets the first k. Without `--kmax` the table should be ten rows long, cut at 4294967295. A first k above a given `--kmax` should be refused as bad usage. Calls without `--kmin` should print what they print today, and the help and unknown-option message should mention the option.

The loop in `run_pmf` begins at a literal 1 and runs to `opt.kmax`, so the end of the table is adjustable and its start is not. For the head of the distribution that is fine. For P(k) further out, the cost is every row before the one that matters: `--kmax 5000` prints 5000 lines to reach the last one, and a look at k = 4294967295 prints over four billion. Nothing in the arithmetic requires this, because `qor_ran_logarithmic_pdf` takes a single k and returns P(k) without needing the earlier values.

The remedy is a first value next to the last one: a `kmin` member in `options`, defaulting to 1, from which the loop starts. I prefer this to a row count, because `--kmax` already names a value of k, and a pair of bounds reads more naturally than a bound and a length. I also prefer it to a step between rows, which would thin the table but still start at 1. Adding `--kmin` leaves the meaning of `--kmax` alone, so `pmf 0.5 --kmax 3` keeps printing the rows for 1, 2 and 3.

The default for `kmax` needs more thought. It is a fixed 10 today, and with a movable start that would make `pmf 0.5 --kmin 20` an empty range. The ten rows are the useful part of that default, so when no `--kmax` is given I set the end to `kmin + 9`. With `kmin` at 1 that is 10 again, so the plain `pmf 0.5` call does not change. The default now depends on another option, which is the same situation as the default count depending on the command. I therefore follow the existing convention and add a `has_kmax` flag, and the comment above `options` has to mention this reason too.

The top of the range needs care. `run_pmf` casts k to `unsigned`, and the comment at `--kmax` says that the cast relies on k staying within 32 bits. So `--kmin` gets the same limits in its `parse_integer` call, 1 to `UINT32_MAX`, and the derived end is capped with `std::min`. For `--kmin 4294967290` the sum is 4294967299, which the cap brings down to 4294967295, so the table has six rows. The sum itself cannot overflow, since it is computed in 64 bits, and the 64-bit loop counter still lets the loop end at that last value.

If both bounds are given and the first is larger, the loop would simply print nothing and return 0. A silent empty table looks like success, so I call `fail` with both numbers in the message. The comparison has to wait until all arguments are read, because `--kmax 5 --kmin 9` and `--kmin 9 --kmax 5` must be treated alike. Equal bounds are valid and give one row, which is the convenient way to ask for a single P(k).

Take `pmf 0.5 --kmin 20 --kmax 22`. At present the name matches no branch, and the call fails with "unknown option '--kmin' for pmf: expected --kmax". Afterwards it prints three rows, for k = 20, 21 and 22, in the same `%.17g` format. With `pmf 0.5 --kmin 5` the output runs from 5 to 14.

The help text has to follow: the synopsis, the description of `pmf` with its two defaults, and the paragraph on accepted values, where J stands for the first k. The synopsis in the comment at the top of the file changes as well. The unknown-option message for `pmf` becomes "expected --kmax or --kmin", which keeps the present wording as its beginning.

Tests should pin down that `pmf 0.5` still gives rows 1 to 10, and that the rows of `--kmin 20 --kmax 22` equal the last three of `--kmax 22`. They should also cover the single row for equal bounds, the six rows from 4294967290, and the refusal of a reversed range in both option orders. A `--kmin` of 0 should be rejected by the lower limit passed to `parse_integer`, and `sample` should still refuse the option, because the new branch requires `!draws`.

@@ -1,7 +1,7 @@
 // qor-logarithmic: draw from, tabulate and check the logarithmic distribution.
 //
 //   qor-logarithmic sample P [--count N] [--seed S]
-//   qor-logarithmic pmf P [--kmax K]
+//   qor-logarithmic pmf P [--kmin J] [--kmax K]
 //   qor-logarithmic check P [--count N] [--seed S]
 //
 // Draws come from std::mt19937_64 seeded with S through qor_ran_logarithmic;
@@ -34,20 +34,22 @@
 // while errors and progress go to standard error.
 constexpr const char* usage =
     "usage: qor-logarithmic sample P [--count N] [--seed S]\n"
-    "       qor-logarithmic pmf P [--kmax K]\n"
+    "       qor-logarithmic pmf P [--kmin J] [--kmax K]\n"
     "       qor-logarithmic check P [--count N] [--seed S]\n"
     "\n"
     "The logarithmic distribution P(k) = p^k / (k log(1 / (1 - p))), k = 1, 2, ...\n"
     "\n"
     "  sample  print N variates (default 10), one per line\n"
-    "  pmf     print k and P(k) for k = 1 .. K (default 10), to full precision\n"
+    "  pmf     print k and P(k) for k = J .. K, to full precision; J is 1 by\n"
+    "          default, K is J + 9 or 4294967295, whichever is smaller\n"
     "  check   draw N variates (default 1000000), compare their frequencies with\n"
     "          P(k) in a table and by a chi-square test\n"
     "\n"
-    "P is a number with 0 < P < 1; N and K are positive integers (K at most\n"
-    "4294967295); S is an integer from 0 to 18446744073709551615.  Draws come\n"
-    "from std::mt19937_64 seeded with S, or with a random seed that is printed\n"
-    "by check; the same seed repeats the same draws.\n";
+    "P is a number with 0 < P < 1; N, J and K are positive integers (J and K at\n"
+    "most 4294967295, J not above K); S is an integer from 0 to\n"
+    "18446744073709551615.  Draws come from std::mt19937_64 seeded with S, or\n"
+    "with a random seed that is printed by check; the same seed repeats the same\n"
+    "draws.\n";
 
 // Exit status for bad input.
 constexpr int bad_usage = 2;
@@ -106,14 +108,16 @@
   return value;
 }
 
-// The has_ flags record what was given: the default count depends on the command, and 0 is a valid
-// seed, so neither value can itself stand for "not given".
+// The has_ flags record what was given: the default count depends on the command, the default kmax
+// depends on kmin, and 0 is a valid seed, so none of these values can itself stand for "not given".
 struct options {
   std::string command;
   double p = 0.0;
   std::uint64_t count = 0;
   bool has_count = false;
-  std::uint64_t kmax = 10;
+  std::uint64_t kmin = 1;
+  std::uint64_t kmax = 0;
+  bool has_kmax = false;
   std::uint64_t seed = 0;
   bool has_seed = false;
 };
@@ -172,10 +176,22 @@
     } else if (!draws && name == "--kmax") {
       // The upper limit keeps k within 32 bits, which the cast to unsigned in run_pmf depends on.
       opt.kmax = parse_integer("K", value.c_str(), 1, UINT32_MAX, "a positive integer up to 4294967295");
+      opt.has_kmax = true;
+    } else if (!draws && name == "--kmin") {
+      // Limited like --kmax, for the same cast.
+      opt.kmin = parse_integer("J", value.c_str(), 1, UINT32_MAX, "a positive integer up to 4294967295");
     } else {
       fail("unknown option '" + name + "' for " + opt.command +
-           (draws ? ": expected --count or --seed" : ": expected --kmax"));
-    }
+           (draws ? ": expected --count or --seed" : ": expected --kmax or --kmin"));
+    }
+  }
+  // The bounds are compared only here because the options come in any order.
+  if (!opt.has_kmax) {
+    // Ten rows, cut at the largest 32-bit k: a kmin of 4294967290 leaves six.
+    opt.kmax = std::min<std::uint64_t>(opt.kmin + 9, UINT32_MAX);
+  } else if (opt.kmin > opt.kmax) {
+    fail("invalid range: --kmin " + std::to_string(opt.kmin) + " is above --kmax " +
+         std::to_string(opt.kmax));
   }
   if (!opt.has_count) {
     opt.count = opt.command == "check" ? 1000000 : 10;
@@ -200,7 +216,7 @@
 int run_pmf(const options& opt) {
   // k is 64 bits wide so that the loop still ends when kmax is 4294967295; a 32-bit counter would
   // wrap to 0.
-  for (std::uint64_t k = 1; k <= opt.kmax; ++k) {
+  for (std::uint64_t k = opt.kmin; k <= opt.kmax; ++k) {
     std::printf("%" PRIu64 " %.17g\n", k, qor_ran_logarithmic_pdf(static_cast<unsigned>(k), opt.p));
   }
   return 0;
